`download_files` promises its caller the first failure as an error, but an exception thrown by `download_one_file` on a worker thread ends the whole launcher instead. Running out of memory while a later worker is being started does the same, because workers that already run are never joined. Make an exception from a transfer come back as an ordinary error naming the affected file, also when the calling thread does the jobs itself, with a full disk still reported as such. When memory for another worker is missing, let the workers already running finish the batch. Errors that transfers return today must stay unchanged.

The worker lambda `work` calls `download_one_file` and looks only at the result it returns. If `done` is false, the error is stored under `failure_mutex`, `batch_stopped` is requested and the worker returns. Nothing in the lambda deals with an exception. It runs as the body of a `std::thread`, and an exception that leaves such a body calls `std::terminate`. One failed allocation or one throwing `std::filesystem` call during a transfer is therefore enough to close the launcher, although the function has a `GameResult<void>` ready for bad news.

The loop that starts the workers has a related weakness. `platform::start_thread` catches `std::system_error` and returns its code, and the loop answers that with `break`. However, the `std::thread` constructor also allocates its own state, and a `std::bad_alloc` from there passes straight through `start_thread`. If that happens on the second start, `threads` already holds a joinable thread. Unwinding destroys the vector before the join loop is reached, and destroying a joinable `std::thread` terminates the process as well.

The project's rule in `support/result.h` is that no exception crosses a module boundary and that library exceptions are turned into errors. So I want to convert the exception rather than rethrow it to the caller after the join. Rethrowing would prevent the termination, but every caller of `download_files` tests a result, and the install and Java code would still need a second road for the same kind of failure.

I catch around the call to `download_one_file` inside the loop, not around the whole lambda. At that point the index is known, so the error can name the file that was being worked on. The handler has to be `catch (...)`, because anything that escapes is fatal there, whatever its type. It only takes `std::current_exception()` and does not build a message yet. The most likely exception is `std::bad_alloc`, and composing a long string while memory is exhausted could throw again from inside the handler.

The text is composed after the join loop, by a small helper `thrown_error` that rethrows the kept exception and sorts it by type. By then the workers have ended and have probably released their buffers. If even that allocation fails, the exception leaves on the calling thread with nothing left to join, so it cannot cause the termination I am removing. I accept that remainder.

The stored failure now has two possible forms, so the single `std::optional<GameError>` is not enough. A `BatchFailure` with the returned error, the exception pointer and a pointer to the job covers both. The job pointer also tells whether a failure has been stored at all, which keeps the rule that the first failure wins the same for either form. Pointing into `distinct` is safe, because the workers only read that vector and it lives until the function returns.

The order of steps must not change. The failure is still stored before `request_cancel`, so the Cancelled errors that the stop causes in other workers cannot replace the real reason. A returned error is moved instead of copied. That matters a little here, because copying its message under the lock would be another allocation, this time outside the `try`.

For the kinds I use what `GameErrorKind` already offers. A `std::system_error`, which includes `std::filesystem::filesystem_error`, becomes `NoSpace` when `platform::is_disk_full` recognises its code and `Io` otherwise, with the system's own text appended. Memory shortage, other standard exceptions and unknown types become `Io`. `is_content_failure` documents local file faults as not being the server's fault, so these errors should not be mistaken for a bad file on the server. Its exact test still has to be checked against the new texts.

Take a job with the target `libraries/a.jar` for which `download_one_file` throws a `filesystem_error` carrying ENOSPC. With the present lines the exception leaves the thread body and the process ends. With the new ones the other workers are told to stop, all are joined, and the caller gets `NoSpace` with "Не удалось загрузить файл «a.jar»: " followed by the system's message. If the same call throws `std::bad_alloc`, the result is `Io` with "Не удалось загрузить файл «a.jar»: не хватило памяти.".

For the start loop, take three distinct jobs, which give three workers, and a `std::bad_alloc` on the second start. Today the first thread is destroyed while joinable and the process terminates. With a handler around the loop, the shortage counts like a refusal from the system: the one running worker draws all three indexes and the batch can still succeed. If the very first start fails this way, `threads` is empty and the existing fallback runs `work()` on the calling thread. I catch only `std::bad_alloc`, because `start_thread` already answers `std::system_error` and copying a lambda that captures by reference does not throw.

The fallback has one visible consequence. An exception thrown there currently propagates out of `download_files`, while afterwards it is returned as an error. That is what I want, since the outcome should not depend on which thread happened to do the job. Errors that `download_one_file` returns keep their kind and message, and an empty list still starts no worker.

Tests should pin down both roads. For the start loop, a function given to `set_thread_start_refusal` that throws `std::bad_alloc` on its second call should reach the new handler, and the batch must still deliver its files. For a transfer, a throwing progress reporter is probably the simplest trigger, though it has to be checked that the report runs on the worker and not on the HTTP engine's thread. That test should expect the kind `Io` and the file's name in the message. A further case should confirm that an ordinary returned error arrives exactly as before.

@@ -2,13 +2,16 @@
  * Downloads a list of files with a few workers in parallel and reports the first failure. The jobs
  * are checked and duplicates removed before any transfer starts; the workers then draw indexes
  * from one shared counter and run download_one_file on each. A failure is stored under a mutex and
- * sets the shared batch stop, which ends the other transfers.
+ * sets the shared batch stop, which ends the other transfers. An exception that leaves
+ * download_one_file is a failure too; it is turned into an error once every worker has ended.
  */
 #include "game/download/download_batch.h"
 
 #include <atomic>
+#include <exception>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -17,6 +20,7 @@
 
 #include "game/download/download.h"
 #include "game/download/download_progress.h"
+#include "platform/fs_ops.h"
 #include "platform/thread_start.h"
 
 namespace veltra::game {
@@ -37,6 +41,33 @@
         first = false;
     }
     return key;
+}
+
+// Why a batch failed: the error that download_one_file returned, or the exception it threw.
+struct BatchFailure {
+    std::optional<GameError> returned;
+    std::exception_ptr thrown;
+    const DownloadJob* job = nullptr;  // the job that failed; null while none has
+};
+
+/// The error for an exception that left `download_one_file` while it worked on `job`.
+GameError thrown_error(const std::exception_ptr& thrown, const DownloadJob& job) {
+    const std::string failed =
+        "Не удалось загрузить файл «" + job.target.filename().native() + "»";
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        return game_error(GameErrorKind::Io, failed + ": не хватило памяти.");
+    } catch (const std::system_error& error) {
+        // A std::filesystem::filesystem_error arrives here too.
+        const bool disk_full = platform::is_disk_full(error.code());
+        return game_error(disk_full ? GameErrorKind::NoSpace : GameErrorKind::Io,
+                          failed + ": " + error.code().message());
+    } catch (const std::exception& error) {
+        return game_error(GameErrorKind::Io, failed + ": " + error.what());
+    } catch (...) {
+        return game_error(GameErrorKind::Io, failed + ".");
+    }
 }
 
 // What a later job for the same target must agree with.
@@ -91,7 +122,7 @@
     TransferStop stop{cancel, batch_stopped};
     std::atomic<std::size_t> next{0};
     std::mutex failure_mutex;
-    std::optional<GameError> failure;
+    BatchFailure failure;
     auto work = [&] {
         // Looks only at the batch stop; a cancel of the operation comes back as the error of
         // download_one_file.
@@ -100,24 +131,37 @@
             // per worker.
             const std::size_t index = next.fetch_add(1);
             if (index >= distinct.size()) return;
-            auto done = download_one_file(client, distinct[index], stop, progress);
-            if (!done) {
-                std::lock_guard lock(failure_mutex);
-                // Stored before the stop is requested, so the Cancelled errors it causes in other
-                // workers cannot replace the real reason.
-                if (!failure) failure = done.error();
-                batch_stopped->request_cancel();
-                return;
+            BatchFailure ended{std::nullopt, nullptr, &distinct[index]};
+            try {
+                auto done = download_one_file(client, distinct[index], stop, progress);
+                if (done) continue;
+                ended.returned = std::move(done.error());
+            } catch (...) {
+                // Leaving the thread's body, it would end the process. Only kept here: its message
+                // is built after the join, since building it now could run out of memory again.
+                ended.thrown = std::current_exception();
             }
+            std::lock_guard lock(failure_mutex);
+            // Stored before the stop is requested, so the Cancelled errors it causes in other
+            // workers cannot replace the real reason.
+            if (!failure.job) failure = std::move(ended);
+            batch_stopped->request_cancel();
+            return;
         }
     };
     const std::size_t workers = std::min(kBatchTransfers, distinct.size());
     std::vector<std::thread> threads;
     threads.reserve(workers);
-    for (std::size_t i = 0; i < workers; ++i) {
-        auto thread = platform::start_thread(work);
-        if (!thread) break;  // fewer workers than wished; the ones running take every job
-        threads.push_back(std::move(*thread));
+    try {
+        for (std::size_t i = 0; i < workers; ++i) {
+            auto thread = platform::start_thread(work);
+            if (!thread) break;  // fewer workers than wished; the ones running take every job
+            threads.push_back(std::move(*thread));
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for one more std::thread, which start_thread does not answer itself: the same
+        // as a refusal. Leaving here would destroy the running threads unjoined and so end the
+        // process.
     }
     // If no thread could be started, the calling thread does all the jobs itself. An empty list
     // has zero workers and skips this.
@@ -125,7 +169,8 @@
     for (std::thread& thread : threads) thread.join();
 
     // Read without the mutex, since every worker has been joined by now.
-    if (failure) return fail(std::move(*failure));
+    if (failure.thrown) return fail(thrown_error(failure.thrown, *failure.job));
+    if (failure.returned) return fail(std::move(*failure.returned));
     progress.emit_report(true);
     return {};
 }
